In sequences long enough to need a scaled scroll bar, a single step to the right can leave the strip on the same first frame, and repeating it never gets past that frame. A right step should always advance until the last frame is reached.

`scrollBy` turns the first visible frame into a scroll position, adds the steps and passes the result to `scrollTo`, which maps it back to a frame. When `span` is non-zero, both `frameAt` and `positionOf` truncate. `positionOf` can therefore return a position that maps to an earlier frame, and the next position can map to the very frame the strip already shows. With 50000 frames, `span` is 49999. From first frame 1, `positionOf` gives 32000/49999 = 0, one step makes that 1, and `frameAt(1)` is 49999/32000 = 1. The strip stays on frame 1, and every further single step repeats the same calculation.

I want `scrollBy` to notice that a forward step would not get past `first_`, and to take one more position in that case. From frame 1 in the same sequence, position 1 still maps to frame 1, so the strip goes to position 2, which is 99998/32000 = 3. From frame 3, `positionOf` gives 1 and position 2 maps to frame 3 again, so position 3 is used and the strip reaches frame 4. One extra position is always enough: the position after the rounded-down one already lies past the current frame before truncation, and another adds more than a whole frame because the scale is above 1.

Rounding up in `positionOf` would also avoid the stall, but it would change the reported scroll position, and the tests expect 15999 for frame 24999 of 50000. Adding one to `first_` directly would put the strip on frames that no scroll position maps to. Correcting the step itself leaves both mappings alone, and it keeps single steps on the same frames that dragging can reach.

Leftward steps need no correction, because the rounded-down position minus one always maps to an earlier frame. In an unscaled sequence a position is a frame, so the extra position can only apply at the end, where `scrollTo` clamps it. I also limit the sum to `s.maximum` before mapping it, so that a large step count does not produce a frame number too big for an `int`. A test should step right from frames 1 and 3 of 50000 and expect 3 and 4, and check that the last frame stays put. The comment on `positionOf` should explain this case too, and its claim that a round trip lands one frame early is too narrow for larger scales.

@@ -46,8 +46,11 @@
     return int(int64_t(position) * span / (kLongestUnscaled - 1));
 }
 
-// This is the inverse of frameAt, rounded down. With span 64000, frame 3 gives position
-// 3*32000/64000 = 1, which maps back to frame 2, so a round trip may land one frame early.
+// This is the inverse of frameAt, rounded down, so a round trip may land before the frame it
+// started from. With span 64000, frame 3 gives position 3*32000/64000 = 1, which maps back to
+// frame 2. When the scale is not a whole number, the position after the rounded one may map to
+// the starting frame itself: with span 49999, frame 1 gives position 0, and position 1 maps to
+// frame 1 again. scrollBy allows for that.
 int StripScroll::positionOf(int frame) const {
     if (span == 0) return frame;
     return int(int64_t(frame) * (kLongestUnscaled - 1) / span);
@@ -64,7 +67,15 @@
     first_ = std::clamp(s.frameAt(position), 0, std::max(0, doc_.frameCount - 1));
 }
 
-void AnimationStrip::scrollBy(int steps) { scrollTo(scrollPosition() + steps); }
+void AnimationStrip::scrollBy(int steps) {
+    const StripScroll s = scroll();
+    int position = std::min(s.positionOf(first_) + steps, s.maximum);
+    // A step right that maps to the frame already shown takes one more position, or the strip
+    // would stay there however often it is stepped. At the last frame scrollTo clamps the extra
+    // position away.
+    if (steps > 0 && s.frameAt(position) <= first_) ++position;
+    scrollTo(position);
+}
 
 // The strip moves only as far as needed. With first 0 and current 10, first becomes 10 - 7 = 3,
 // which puts frame 10 in the last cell.
